The test for a server line that fails in the middle of a list walk runs KeyWalkA only. KeyWalkB, KeyWalkC and KeyWalkD each have their own way of going from one reply to the next, yet a retry or a swallowed failure in any of them would pass that test unnoticed. Please cover a failing line for all four walks, and for KeyWalkC also a failure on its very first call. Each case should check that the exception gets out, that the callback received exactly the replies before the failure, and which P0 each run saw.

failingLineStopsTheWalk sets a responder on record::lines::ODRSP that returns "A" while P0 is empty and throws std::runtime_error("lost") otherwise. It then runs KeyWalkA and checks three things: the exception comes out, the callback has received "A", and the line has run twice. That is a good test of one walk. The line and the function are both fixed in its body, so it says nothing about the other three walks.

The gap matters because the walks do not share one contract. KeyWalkB and KeyWalkC begin at a start text and end on an empty second field, KeyWalkC also hands its closing reply to the callback, and KeyWalkD writes P0 once and relies on the routine to leave the key there. A retry added to one of them, or a catch that turns a failure into a quiet end, would leave the KeyWalkA test green. In the client that could mean a list cut short without any message.

I want the same test to run once per walk, so it becomes data-driven with the columns variant, line, start and replies. The replies are what the line answers before it fails. FakeControl serves queued results first and turns to the responder when nothing is queued, so I can queue the good replies and install a responder that always throws. The failure then comes right after the last good reply, whichever walk is running, and the responder no longer has to look at P0 to decide.

FakeControl also has failNext, but it makes the next run of a line fail. To fail a later pass I would have to arm it from inside the callback, which ties the setup to the code under test. Four separate test functions would work too, but they would differ only in the call and the literals, and the checks could drift apart over time.

Choosing a walk by a letter already exists in walkStopsWhenAReplyDoesNotMovePast, as a switch over variant inside its try block. I do not want a second copy of that switch, so I move it into a private member, runWalk, which both tests call. The setResultIntoP0 call goes with it, since only KeyWalkD needs the reply left in P0 and a test that forgot this would feed KeyWalkD the wrong key. In the existing test that call now happens inside the try block, still after the replies are queued and before the walk starts, so its rows run as they do today.

For KeyWalkA the outcome stays what it is now. With the single reply "A", the first run sees an empty P0 and returns "A", the second sees "A" and throws, the callback has {"A"} and the count is 2. For KeyWalkD on PLRSP with the replies "A" and "B", today's test runs nothing at all. The new row expects the callback to hold {"A", "B"}, three runs, and P0 values of the empty text, "A" and "B".

I compare the P0 of every run with the start followed by the replies, for two reasons. It shows that the failing pass was really the one that went on from the last good reply. It also separates this failure from the other way a walk can throw: a reply that does not move past its key raises std::runtime_error as well, so the type alone cannot tell the two apart. If KeyWalkB wrongly refused "K:2601", there would be two runs instead of three, and both the count and the P0 list would show it.

KeyWalkC gets a second row, with no replies at all, because its callback also sees the closing reply. If a failed first call were treated as an empty page, the callback would run on something the server never sent. That row expects an empty callback list and a single run that saw "2026:". I leave out first-call rows for the other walks, since their callbacks are skipped for a closing reply and the row would add little.

The good replies have to be in the server's key order, otherwise a walk would stop for the wrong reason. "A" before "B", and "K:2600" before "K:2601", move forward, and the one page for KeyWalkC is a first reply, which is exempt from that rule. None of the replies is a closing one, so the expected callback list is simply replies and needs no column of its own.

I do not check the text "lost", because the present test checks only the exception type and I would rather keep that strictness than fix how the message travels. The opening comment of the file currently names only a reply that does not move forward as a reason for an exception, so it should mention a failing line as well. Nothing outside this test class has to change, because the walks should already let the exception through; the new rows pin that down.

@@ -4,7 +4,7 @@
  * replies for a line, runs the call or walk, then compares what the callback received with what
  * was sent. Walks A and D end on an empty reply, B on a reply with nothing after the key, and C on
  * a page with an empty entry. A reply that does not move forward ends a walk with an exception
- * instead.
+ * instead, and so does a line that fails.
  */
 #include <dblink/Fields.h>
 #include <dblink/ServerCall.h>
@@ -28,6 +28,7 @@
     void commandLine();
     void fourParameterLine();
     void trailingBlankKept();
+    void failingLineStopsTheWalk_data();
     void failingLineStopsTheWalk();
 
     void walkA_data();
@@ -40,6 +41,19 @@
     void walkStopsWhenAReplyDoesNotMovePast();
 
 private:
+    // Runs the walk a data row names by its letter. Walks A and D take no start and ignore it.
+    void runWalk(QChar variant, const QString &line, const QString &start, const WalkAction &use)
+    {
+        // Only walk D needs the reply left in P0; the others write P0 themselves on each pass.
+        fake->setResultIntoP0(line, variant == u'd');
+        switch (variant.unicode()) {
+        case u'a': KeyWalkA(line, use); break;
+        case u'b': KeyWalkB(line, start, use); break;
+        case u'c': KeyWalkC(line, start, use); break;
+        default: KeyWalkD(line, use); break;
+        }
+    }
+
     // Owned here but never passed to ServerCall: install() is what puts it in place, so it must
     // run before any call.
     std::unique_ptr<FakeControl> fake;
@@ -87,19 +101,43 @@
     QVERIFY(result != u"1"_qs);
 }
 
+void TestServerCall::failingLineStopsTheWalk_data()
+{
+    QTest::addColumn<QChar>("variant");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("replies"); // what the line answers before it fails
+
+    QTest::newRow("a: after one code") << QChar(u'a') << record::lines::ODRSP << QString() << QStringList{u"A"_qs};
+    QTest::newRow("b: after two accounts") << QChar(u'b') << record::lines::PLWSPK << u"K:"_qs
+                                           << QStringList{u"K:2600"_qs, u"K:2601"_qs};
+    // Walk C hands even its closing reply to the callback, but a failed call has no reply to hand.
+    QTest::newRow("c: at the first page") << QChar(u'c') << record::lines::DOWSZPR << u"2026:"_qs << QStringList{};
+    QTest::newRow("c: after one page") << QChar(u'c') << record::lines::DOWSZPR << u"2026:"_qs
+                                       << QStringList{u"2026#1:1:a:b:c"_qs};
+    QTest::newRow("d: after two codes") << QChar(u'd') << record::lines::PLRSP << QString()
+                                        << QStringList{u"A"_qs, u"B"_qs};
+}
+
 void TestServerCall::failingLineStopsTheWalk()
 {
-    // The first pass sends an empty P0 and gets A; the second sends A and throws. The exception
-    // must leave KeyWalkA without a retry, while the callback has already handled A.
-    fake->respond(record::lines::ODRSP, [](const FakeControl::Call &call) -> QString {
-        if (!call.p0.isEmpty())
-            throw std::runtime_error("lost");
-        return u"A"_qs;
-    });
+    QFETCH(QChar, variant);
+    QFETCH(QString, line);
+    QFETCH(QString, start);
+    QFETCH(QStringList, replies);
+    // The responder answers once the queue is used up, so the pass after the last reply throws.
+    // The exception must leave the walk without a retry, with every earlier reply handled.
+    fake->queue(line, replies);
+    fake->respond(line, [](const FakeControl::Call &) -> QString { throw std::runtime_error("lost"); });
     QStringList used;
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, KeyWalkA(record::lines::ODRSP, [&](const QString &r) { used << r; }));
-    QCOMPARE(used, QStringList{u"A"_qs});
-    QCOMPARE(fake->count(record::lines::ODRSP), 2);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, runWalk(variant, line, start, [&](const QString &r) { used << r; }));
+    QCOMPARE(used, replies);
+    QCOMPARE(fake->count(line), replies.size() + 1);
+    // the failing pass went on from the last good reply
+    QStringList sent;
+    for (const auto &call : fake->calls)
+        sent << call.p0;
+    QCOMPARE(sent, QStringList{start} + replies);
 }
 
 void TestServerCall::walkA_data()
@@ -242,18 +280,11 @@
     QFETCH(int, used);
     QFETCH(QString, list);
     fake->queue(line, replies);
-    // Only walk D needs the reply left in P0; the others write P0 themselves on each pass.
-    fake->setResultIntoP0(line, variant == u'd');
     int got = 0;
     const WalkAction use = [&](const QString &) { ++got; };
     QString error;
     try {
-        switch (variant.unicode()) {
-        case u'a': KeyWalkA(line, use); break;
-        case u'b': KeyWalkB(line, start, use); break;
-        case u'c': KeyWalkC(line, start, use); break;
-        default: KeyWalkD(line, use); break;
-        }
+        runWalk(variant, line, start, use);
     } catch (const std::runtime_error &e) {
         error = QString::fromUtf8(e.what());
     }
